When a caller stops a key file write part way through its progress callback, the failure claims that the file does not read back as written, as if the key were bad. The failure should say that the copy was stopped, and the unfinished file should not be read back first, since that wastes time on slow keys.

WriteKeyFile passes `fed` straight to the mcopy run. By the contract of FeedProgress, a false return feeds no more, and the tool sees its input end there. mcopy treats that as an ordinary end of file, so it probably exits with status 0 and `written` is true. The code then reads the whole shortened temporary file back, finds that it differs from `data`, and sets ERROR_WRITE_FAULT with the detail "does not read back as written". Nothing remembers that the caller asked for the stop, so a deliberate stop looks the same as a failing key.

I wrap the caller's callback in a small function that passes each call through and notes a false return. Only a stop with `taken < size` counts, because a false return after the last byte leaves a complete file, which must still be read back and renamed as it is today. When the caller gives no callback, the wrapper returns an empty FeedProgress, so a plain write is fed as before. I keep ERROR_WRITE_FAULT rather than choose a new code, since callers may rely on it, and the copy routine probably turns a cancel into its own error anyway. I also leave the FailedTool call in place, so a stopped copy whose mcopy output reports a full volume still gives ERROR_DISK_FULL.

Take 10,485,760 bytes for `E:\big.img`, with a callback that returns false at 4,194,304. Today the unfinished temporary file is copied back out and compared, and the detail reads "E:\big.img does not read back as written". With the change `stopped` is true, ReadFile is skipped, and the detail reads "E:\big.img is not written: the copy was stopped". If the callback returns false only at 10,485,760, `stopped` stays false and the comparison decides, as now.

A test should pin down the stop in the middle, with its error code, its detail and the old file intact. It should also cover a false return at the last byte, which must still succeed. In the stopped case `written` becomes false, so mren never runs and the short file cannot take the old one's place.

@@ -228,6 +228,19 @@
     return data;
 }
 
+// The caller's progress, which also notes in `stopped` that it ended the feed before the last
+// of the `size` bytes. Both references must outlive the run.
+FeedProgress NotingStop(const FeedProgress& fed, uint64_t size, bool& stopped)
+{
+    if (!fed)
+        return {};
+    return [&fed, size, &stopped](uint64_t taken) {
+        bool more = fed(taken);
+        stopped = !more && taken < size;
+        return more;
+    };
+}
+
 }  // namespace
 
 std::optional<KeyEntry> FindKeyEntry(const KeyPath& path)
@@ -257,16 +270,19 @@
     }
     KeyPath temporary = path.Parent().Child(TemporaryName(*entries));
     ToolResult run;
-    bool written = RunWriting(*medium, path, "mcopy", {"-D", "o"}, {"-", temporary.ToolPath()}, run, &data, fed);
+    bool stopped = false;
+    bool written = RunWriting(*medium, path, "mcopy", {"-D", "o"}, {"-", temporary.ToolPath()}, run, &data,
+                              NotingStop(fed, data.size(), stopped));
     bool ran = run.started;
     // mcopy ends with status 0 on a full volume, with the file cut short: what landed is
-    // read back before it may take the file's place.
+    // read back before it may take the file's place. A stopped copy is short for certain.
     if (written) {
-        std::optional<std::string> back = ReadFile(*medium, temporary);
+        std::optional<std::string> back = stopped ? std::nullopt : ReadFile(*medium, temporary);
         if (!back || *back != data) {
             FailedTool(run, ERROR_WRITE_FAULT);
             if (GetLastError() == ERROR_WRITE_FAULT)
-                SetLastErrorWithDetail(ERROR_WRITE_FAULT, path.Text() + " does not read back as written");
+                SetLastErrorWithDetail(ERROR_WRITE_FAULT, path.Text() + (stopped ? " is not written: the copy was stopped"
+                                                                                 : " does not read back as written"));
             written = false;
         }
     }
